When `compare` fails because `--delay` does not fit a host's real latency, it gives the size and number of the differences but no hint that the audio is intact and merely shifted. Finding the right delay then means rerunning by hand with one value after another.

Please add an optional `--search S` to `compare`. If samples differ, or a frame has no counterpart in EXPECTED, it should look up to S frames either side of the given delay and print the nearest delay at which the files match, or say there is none. Silence must not count as a match. Exit statuses stay as they are.

The comparison takes one fixed alignment from the command line. For frame `k` and channel `c` it computes `j` as `k`, plus `advance` if the channel is in `mask`, minus `delay`, and then compares the two samples. If the delay is off by even one frame, almost every sample of an ordinary signal differs. The closing summary reports `worst`, `worst_at` and `mismatches`, and those figures look much the same for a late signal as for a corrupted one.

Those two failures call for different responses. A shifted signal means that a latency figure is wrong, either in the host or in the test that passes `--delay`. Damaged samples mean that the processing is wrong. The tool already holds both files in memory, so it can tell the two apart, and it can name the delay that would have worked.

I make this an option, `--search S`, with a default of 0 that means no search. A run without it prints what it prints today. The search also never influences the result: a wrong delay remains a failure with status 1, because the latency is part of what these tests check. Accepting any delay within a range would be the more lenient alternative, but it would hide exactly the regressions that the fixed `--delay` is there to catch.

Take a mono EXPECTED with the samples 100, 200, 300, 400 and an ACTUAL with 0, 0, 100, 200, compared with `--delay 1`. Today frame 0 maps to position -1, where 0 is wanted, and it passes. Frames 1, 2 and 3 want 100, 200 and 300 but get 0, 100 and 200. The summary therefore carries a largest difference of 100 at frame 1 and 3 samples beyond a tolerance of 0, and the exit status is 1. With `--search 2` the same output appears, followed by a line saying that the files match at `--delay 2` with 4 of 4 frames compared. The status is still 1.

The search has to use exactly the same mapping as the main loop, otherwise its advice would be wrong whenever `--advance` is in play. For that reason I move the three shift values into a small `Alignment` struct whose `source` method holds the formula, and I move the rule that positions before the start of EXPECTED are 0 into `expected_at`. The main loop and the search both call them. The advance and its mask stay as given while only the delay varies, since the delay is the single number that a latency change moves for all channels at once.

Candidates are tried outwards from the given delay: first the delay itself, then one frame more, one frame less, two more, and so on. The first match wins, so the report names the nearest one. This matters for periodic signals, which can match at several delays. If two candidates are equally near, the larger delay is reported, which is an arbitrary but predictable choice. Each candidate is abandoned at its first sample beyond the tolerance, so wrong delays are normally rejected after a few frames, even when S is large.

A smaller delay pushes the last frames of ACTUAL past the end of EXPECTED. The main loop treats that as an error, prints that the frame has no counterpart and returns 1. In the search such samples are skipped instead, because rejecting them would rule out nearly every delay below the given one when the files are equally long. To keep this honest, the report states how many frames were compared in full out of the total, so a match over a short overlap is easy to recognise.

Silence needs its own rule. If a host outputs nothing but zeros, a delay as long as the whole file makes every wanted value 0, and that would pass as a perfect match. In the other direction, a strongly negative delay leaves nothing to compare at all. I therefore require that at least one expected sample in the compared part is larger than the tolerance. With an ACTUAL of four zeros against the EXPECTED above, `--delay 0 --search 4` then reports that there is no match at any delay from -4 to 4.

The early return for a missing counterpart also deserves the search, since a wrong shift is a likely reason to end up there. With the same EXPECTED, an ACTUAL of 200, 300, 400, 0 and `--advance 1`, frame 3 maps to position 4 of a 4-frame file, and today the run ends with the no-counterpart message alone. With a search it adds that the files match at `--delay 0` with 3 of 4 frames compared. That tells the reader that the alignment is right and that the length is the actual problem. This case is also why the given delay is itself the first candidate.

With `--expect-different`, samples that differ are the desired result, so that path returns before the search and prints nothing more. The missing-counterpart branch returns 1 regardless of that flag, so there the search still runs if it was requested. A negative S makes no sense, and I reject it through `die`, in the same way as other bad arguments, rather than letting it produce an empty range.

The usage comment at the top is the tool's documentation, so it needs the new option and a short description: which delays are tried, that the nearest is printed, and that the status does not change. The existing description of the shifts remains accurate, because the formula itself is only moved.

Tests should pin down a match above the given delay and one below it, the latter with fewer frames compared than the total. They should also cover a case with an advance on only some channels, a silent ACTUAL that yields no match, and a matching pair that prints no search line even with `--search` given. In each failing case the status should be checked to be 1, with and without the option.

@@ -15,11 +15,16 @@
 //                                            as a WAV file
 //   wav_tool compare ACTUAL EXPECTED [--length L] [--advance N --advance-mask M]
 //                    [--delay D] [--tolerance T] [--expect-different]
+//                    [--search S]
 //
 // compare checks, for every frame k of ACTUAL and channel c, that
 // ACTUAL[k][c] equals EXPECTED[k + s][c] within T, where s is N for channels
 // in the mask M and 0 otherwise, minus D; positions before EXPECTED's start
 // must be 0. ACTUAL must have L frames (default: as many as EXPECTED).
+//
+// With --search S, a comparison that fails on its samples or on a frame without
+// a counterpart also tries the delays from D - S to D + S and prints the one
+// nearest to D at which the files match. The exit status stays that of D.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -225,14 +230,74 @@
     return 0;
 }
 
+// Which frame of EXPECTED belongs to a frame of ACTUAL: channels in the mask
+// run ahead by advance, and all channels lag by delay.
+struct Alignment {
+    long advance = 0;
+    long mask = 0;
+    long delay = 0;
+
+    long source(long k, int c) const { return k + (((mask >> c) & 1) ? advance : 0) - delay; }
+};
+
+// Silence before the start; j must lie before the end.
+int64_t expected_at(const Wav &exp, long j, int c) {
+    return j < 0 ? 0 : exp.samples[static_cast<size_t>(j * exp.channels + c)];
+}
+
+// Whether all samples of act that have a counterpart in exp are within tol of
+// it. Silence would match at any delay that is long enough, so at least one
+// expected sample has to exceed tol. compared counts the frames that have a
+// counterpart in every channel.
+bool matches_at(const Wav &act, const Wav &exp, const Alignment &al, int64_t tol, long &compared) {
+    const long frames = act.frames(), limit = exp.frames();
+    bool audible = false;
+    compared = 0;
+    for (long k = 0; k < frames; ++k) {
+        bool whole = true;
+        for (int c = 0; c < act.channels; ++c) {
+            const long j = al.source(k, c);
+            if (j >= limit) {
+                whole = false;
+                continue;
+            }
+            const int64_t want = expected_at(exp, j, c);
+            const int64_t got = act.samples[static_cast<size_t>(k * act.channels + c)];
+            if (std::llabs(got - want) > tol) return false;
+            if (std::llabs(want) > tol) audible = true;
+        }
+        if (whole) ++compared;
+    }
+    return audible;
+}
+
+// Prints the delay nearest to al.delay, at most search frames away, that makes
+// the files match.
+void report_delay(const Wav &act, const Wav &exp, const Alignment &al, int64_t tol, long search) {
+    for (long i = 0; i <= 2 * search; ++i) {
+        Alignment t = al;
+        t.delay += i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, +1, -1, +2, -2, ...
+        long compared = 0;
+        if (matches_at(act, exp, t, tol, compared)) {
+            std::printf("the files match at --delay %ld (%ld of %ld frames compared)\n", t.delay, compared,
+                        act.frames());
+            return;
+        }
+    }
+    std::printf("no match at any --delay from %ld to %ld\n", al.delay - search, al.delay + search);
+}
+
 int compare(const Args &a) {
     if (a.pos.size() != 2) die("compare ACTUAL EXPECTED [options]");
     const Wav act = read_wav(a.pos[0]);
     const Wav exp = read_wav(a.pos[1]);
     const long length = a.num("length", exp.frames());
-    const long advance = a.num("advance", 0);
-    const long mask = a.num("advance-mask", a.has("advance") ? -1 : 0);
-    const long delay = a.num("delay", 0);
+    Alignment al;
+    al.advance = a.num("advance", 0);
+    al.mask = a.num("advance-mask", a.has("advance") ? -1 : 0);
+    al.delay = a.num("delay", 0);
+    const long search = a.num("search", 0);
+    if (search < 0) die("--search 0 or more");
     const int64_t tol = a.num("tolerance", 0);
     const bool expect_different = a.has("expect-different");
     if (act.channels != exp.channels || act.rate != exp.rate) {
@@ -248,13 +313,14 @@
     long worst_at = -1, mismatches = 0;
     for (long k = 0; k < length; ++k)
         for (int c = 0; c < act.channels; ++c) {
-            const long j = k + (((mask >> c) & 1) ? advance : 0) - delay;
+            const long j = al.source(k, c);
             if (j >= exp.frames()) {
                 std::printf("frame %ld channel %d has no counterpart in %s (%ld frames)\n", k, c,
                             a.pos[1].c_str(), exp.frames());
+                if (search > 0) report_delay(act, exp, al, tol, search);
                 return 1;
             }
-            const int64_t want = j < 0 ? 0 : exp.samples[static_cast<size_t>(j * exp.channels + c)];
+            const int64_t want = expected_at(exp, j, c);
             const int64_t got = act.samples[static_cast<size_t>(k * act.channels + c)];
             const int64_t d = std::llabs(got - want);
             if (d > tol && mismatches++ == 0 && !expect_different)
@@ -269,7 +335,9 @@
                 length, act.channels, static_cast<long long>(worst), worst_at, static_cast<long long>(tol),
                 mismatches);
     if (expect_different) return mismatches > 0 ? 0 : 1;
-    return mismatches == 0 ? 0 : 1;
+    if (mismatches == 0) return 0;
+    if (search > 0) report_delay(act, exp, al, tol, search);
+    return 1;
 }
 
 }  // namespace
